In an open popup menu, the keyboard can only move one row at a time with the arrow keys. In a long list that means many presses, and typing the start of a label does nothing. I want typing to move the focus to the next enabled row whose label starts with the typed text, ignoring case. Letters typed in quick succession should count as one word, and pressing one letter repeatedly should step through the rows that start with it. Home and End should go to the first and last enabled row. Enter, Space and the arrow keys must keep working as they do now.

MenuItemRow takes part in keyboard handling in just two ways today: choose() closes the route with the row's value, and moveOn() walks to a neighbouring row. It has no keyPressEvent of its own, so every key press goes straight to MenuRow. That base class chooses on Enter or Space and moves on with the arrow keys. A letter, Home or End therefore has no effect on which row has the focus.

This matters because the menu is the general picker of the program. The metronome, the tuner, the notes screens and several others await showPopupMenu with lists of their own, and some of those lists are probably long. A user who knows the label still has to walk there row by row. Jumping by label and to either end is what people expect from a menu on a desktop platform, so the menu itself should provide it once for all callers.

The row is the right place for the new keys, since the focused row is the widget that receives them. Handling them in MenuSurface is possible, because an ignored key event travels up to the parent. That would depend on MenuRow ignoring each of these keys, though, and the search would still need to know which row has the focus. Overriding keyPressEvent in MenuItemRow and passing the remaining keys to MenuRow::keyPressEvent is more direct, and leaves Enter, Space and the arrows with the code that handles them now.

One thing cannot live in the row, however. When the first letter moves the focus, the second letter arrives at a different MenuItemRow. If each row kept its own typed text, the second row would see only the second letter. The word therefore has to be shared by the whole menu, so MenuSurface owns a small TypedWord object and hands a reference to each row it creates. The rows are children of that surface and use the reference only while handling a key, so it stays valid whenever it is needed.

The time limit for one word should not be a number I make up. QApplication::keyboardInputInterval() exists for exactly this distinction, and Qt's item views use it for their own keyboard search. If more time than that has passed since the last letter, TypedWord drops the old word and starts a new one. QElapsedTimer measures the gap, and its validity check covers the first letter, when nothing has been measured yet.

The walk in moveOn() already has what a search needs: it wraps around, skips disabled rows and focuses with Qt::TabFocusReason so that the focus is shown. I move that loop into focusFrom(), which takes the index to start from, a direction and an optional text that the label must begin with. Arrow keys, Home, End and typing then differ only in those arguments, and there is one place where a row receives the focus.

The arrow behaviour must come out identical. Take 4 rows and Up from row 0. The present loop begins with step 1 and computes (0 - 1 + 8) % 4, which is 3. The new one begins at index -1 with step 0 and computes (-1 - 0 + 8) % 4, which is also 3. Its last step is 3, giving (-1 - 3 + 8) % 4 = 0, so the walk still ends on the row it came from, as it does today. The smallest possible left side is 4 here, so it never goes negative.

Where a search starts depends on how much has been typed. A first letter should move on from the current row, otherwise pressing S on a row that starts with S would never leave it. Once the word has two or more letters, the current row has to be tested first, because it may be the row the user is spelling out. So a single letter starts at the next row, and a longer word starts at the current one.

Consider the rows Rename, Share, Sort by date and Delete, with the focus on Rename. Today, typing S and then O leaves the focus on Rename. With the change, S moves it to Share. If O follows within the interval, the word is "so", Share no longer fits, and the search continues to Sort by date. If O comes after a longer pause, it is a word of its own, no label starts with it, and the focus stays on Share.

A repeated letter needs a rule as well. Pressing S twice quickly makes the word "ss", which fits none of those labels, although the user clearly wants the next S. So when the whole word finds nothing and consists of one repeated character, the search falls back to that character, starting after the current row, and goes from Share to Sort by date. The whole word is tried first because of labels such as 90, 100, 110 and 120. From 90, the first 1 goes to 100 and the second has to reach 110 because of "11", not because it happens to be next.

Not every key press that carries text is typing. Enter and Escape carry control characters, which isPrint() rejects. Space does count as printable, so it needs an explicit exclusion; otherwise it would join the word instead of choosing the row. The price is that a search cannot go past the first space in a label, which I accept because choosing with Space works today and must not depend on how recently a letter was typed. Key presses with Ctrl, Alt or Meta are left alone too, since they are probably meant as shortcuts.

When no row fits, I pass the key on to MenuRow::keyPressEvent, which is where it goes today, so an unmatched letter ends up wherever it did before. A letter that does find a row, and Home and End, are now consumed by the menu. That is the one difference a screen underneath could notice, and it is reasonable while a menu is open. Nothing changes for callers, because moving the focus chooses nothing and the task still completes with a value or with nullopt.

Labels are compared with startsWith and Qt::CaseInsensitive, on the text exactly as the caller passed it in PopupMenuItem::label. The row has to remember that text, as so far it keeps only m_value. I prefer a member to asking the TextLabel child for its text, since the child would have to be found by object name first. The detail line takes no part in the search; the label is what the user reads as the name of the row.

A test should open a menu with a disabled row at each end and check that Home and End land on the outermost enabled rows. It should type "s" and "o" in quick succession, then with a pause longer than the interval, which it can control through QApplication::setKeyboardInputInterval. It should also check that a repeated letter cycles and wraps, that a disabled row with a fitting label is skipped, and that Space right after a letter still chooses the focused row. Arrow keys wrapping in both directions deserve a check too, since their loop moves.

@@ -3,7 +3,8 @@
  * builds the surface with its rows, pushes it on the outermost navigator and waits for the route's
  * result. A row ends that wait by closing its route with its value; a route that closes without a
  * value gives nullopt. Rows find each other through their common parent, so they must stay direct
- * children of the surface.
+ * children of the surface. The focused row handles the keys: arrows, Home and End move the focus,
+ * and typing the start of a label goes to its row.
  */
 #include "kit/ui/popup_menu.h"
 
@@ -14,6 +15,8 @@
 #include "kit/ui/surface.h"
 #include "kit/ui/text_label.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,11 +34,34 @@
 constexpr int separatorHeight = 17;
 constexpr int kTwoLineHeight = 56;
 
-// One row of the menu; a click or Enter chooses it.
+// The letters typed in quick succession to find a row by its label. The rows of a menu share one,
+// because a letter may move the focus, and with it the next key press, to another row.
+class TypedWord final
+{
+public:
+    // Adds text and answers the word so far; after a pause longer than the application's keyboard
+    // input interval a new word starts.
+    QString add(const QString& text)
+    {
+        if (!m_sinceLast.isValid() || m_sinceLast.hasExpired(QApplication::keyboardInputInterval()))
+            m_word.clear();
+        m_word += text;
+        m_sinceLast.start();
+        return m_word;
+    }
+
+private:
+    QString m_word;
+    QElapsedTimer m_sinceLast;
+};
+
+// One row of the menu; a click, Enter or Space chooses it.
 class MenuItemRow final : public MenuRow
 {
 public:
-    explicit MenuItemRow(const PopupMenuItem& item) : m_value(item.value)
+    // typed belongs to the menu and is used only while a key press is handled.
+    MenuItemRow(const PopupMenuItem& item, TypedWord& typed)
+        : m_value(item.value), m_label(item.label), m_typed(typed)
     {
         setObjectName(QStringLiteral("popupMenu.item.") + item.value);
         setEnabled(item.enabled);
@@ -84,29 +110,75 @@
     // Arrow keys walk the enabled rows, wrapping around.
     void moveOn(bool down) override
     {
+        const QList<MenuItemRow*> rows = menuRows();
+        focusFrom(rows, rows.indexOf(this) + (down ? 1 : -1), down);
+    }
+    // Home and End go to the first and the last enabled row, typing goes to a row by its label.
+    // Every other key, and a letter that finds no row, is left to MenuRow.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool home = event->key() == Qt::Key_Home;
+        if (home || event->key() == Qt::Key_End) {
+            const QList<MenuItemRow*> rows = menuRows();
+            focusFrom(rows, home ? 0 : rows.size() - 1, home);
+            return;
+        }
+        if (isTyping(*event) && goToTyped(event->text()))
+            return;
+        MenuRow::keyPressEvent(event);
+    }
+
+private:
+    // Space is printable too, but it chooses the row and so never joins the typed word.
+    static bool isTyping(const QKeyEvent& event)
+    {
+        const QString text = event.text();
+        return !text.isEmpty() && text.front().isPrint() && !text.front().isSpace()
+            && !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    QList<MenuItemRow*> menuRows() const
+    {
         // The rows carry no meta-object of their own, so findChildren would also answer the rules.
         QList<MenuItemRow*> rows;
         for (QWidget* child : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (auto* row = dynamic_cast<MenuItemRow*>(child))
                 rows << row;
+        return rows;
+    }
+    // Focuses the first enabled row from index first on, wrapping around, whose label begins with
+    // prefix (any label when it is empty); false when there is none.
+    static bool focusFrom(const QList<MenuItemRow*>& rows, qsizetype first, bool down, const QString& prefix = {})
+    {
+        for (qsizetype step = 0; step < rows.size(); ++step) {
+            // Adding twice the row count keeps the left side of % from going negative when walking
+            // up. With 4 rows, Up from row 0 starts at -1 and gives (-1 - 0 + 8) % 4 = 3, the last
+            // row.
+            MenuItemRow* next = rows[(first + (down ? step : -step) + rows.size() * 2) % rows.size()];
+            if (next->isEnabled() && (prefix.isEmpty() || next->m_label.startsWith(prefix, Qt::CaseInsensitive))) {
+                // The reason reaches focusInEvent, which uses it to decide whether the focus is
+                // shown; these keys count as keyboard focus, like Tab.
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+    bool goToTyped(const QString& text)
+    {
+        const QString word = m_typed.add(text);
+        const QList<MenuItemRow*> rows = menuRows();
         const qsizetype here = rows.indexOf(this);
-        // The last step comes back to this row, so the search ends even when no other row is
-        // enabled.
-        for (qsizetype step = 1; step <= rows.size(); ++step) {
-            // Adding twice the row count keeps the left side of % from going negative when walking
-            // up. With 4 rows, Up from row 0 gives (0 - 1 + 8) % 4 = 3, the last row.
-            MenuItemRow* next = rows[(here + (down ? step : -step) + rows.size() * 2) % rows.size()];
-            if (next->isEnabled()) {
-                // The reason reaches focusInEvent, which uses it to decide whether the focus is
-                // shown; an arrow key counts as keyboard focus, like Tab.
-                next->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
-    }
-
-private:
+        // A first letter moves on from this row; a longer word may still be spelling this one.
+        if (focusFrom(rows, word.size() > 1 ? here : here + 1, true, word))
+            return true;
+        // One letter pressed again and again steps through the rows that begin with it.
+        return word.count(word.front(), Qt::CaseInsensitive) == word.size()
+            && focusFrom(rows, here + 1, true, word.left(1));
+    }
+
     QString m_value;
+    QString m_label;
+    TypedWord& m_typed;
 };
 
 // A rule between groups of rows; it takes no focus and chooses nothing.
@@ -141,12 +213,12 @@
         column->setContentsMargins(0, 8, 0, 8);
         column->setSpacing(0);
         // Adding a widget to the column also makes it a child of this surface, which owns it from
-        // then on and is where moveOn looks for the other rows.
+        // then on and is where menuRows looks for the other rows.
         for (const PopupMenuItem& item : items) {
             if (item.separator)
                 column->addWidget(new MenuSeparator);
             else
-                column->addWidget(new MenuItemRow(item));
+                column->addWidget(new MenuItemRow(item, m_typed));
         }
         followTheme(this, [this]() {
             const PopupMenuStyle& style = uiTheme().components.popupMenu;
@@ -164,6 +236,9 @@
         // the height follows the rows.
         return QSize(std::clamp(hint.width(), minWidth, maxWidth), hint.height());
     }
+
+private:
+    TypedWord m_typed; // shared by the rows
 };
 
 } // namespace
